The tests for failed database loads and saves lean on Effect.dat: it is the one file removed while the others are present, and the one whose temporary file is blocked. A fault that appears at another position in the set would go unnoticed. The damaged-file cases also never check which file was reported, skip files cut inside the version word, and ignore what random damage leaves in the lists. Please cover a missing, unwritable or damaged file at each of the ten positions, including the reported path and the contents of all ten lists.

The set is ten files read in a fixed order, and the contract of `LoadDatabases` depends on position. The lists before the failing file hold new contents, the failing one and the later ones stay as they were, and the failing path is reported. A test at one position says little about the other nine, so I want the failure cases to run at each index.

The missing-file case saves a full set, removes `paths[4]` and loads. It checks the masks 0x00F and 0x3F0, which are index 4 written out by hand. If a later list were loaded through different code, or the report took its path from the wrong index, this case would still pass as long as index 4 was right.

The blocked-save case has the same shape. A folder takes the name of the temporary file of `paths[4]`, the save fails, and the ten old files are compared with their earlier bytes. The first and last positions are the interesting ones for a save that must act as one unit. With the first file blocked nothing has been prepared yet, and with the last one blocked nine temporary files probably exist and have to be cleaned up.

The truncation case already walks the ten files and computes its masks from `i`, but it never looks at `s_missing`. A damaged file that stopped the load silently, or under another file's name, would pass. The header says that the first file that cannot be read is reported by path, so the report belongs in that check. The huge-count case has the same gap, and it does not look at the lists of the database it loads either.

The random-damage case accepts 0 or 1 from the load and asks nothing further. Accepting both is right, because a changed byte inside a number or a text can still be a valid file. But each outcome has a definite meaning. After 0, only the damaged file can have stopped the load, so the full stop condition applies. After 1, the other nine lists came from good files and must equal the source.

These cases share one question, so I put it into one helper, `CheckLoadStoppedAt`. It takes the index, the path, the loaded database, the source of the files and a database with the untouched state. It checks the reported path and both halves of the lists. Repeating the two mask expressions in four tests is the alternative, and a slip in one copy would weaken that test without anyone noticing.

The helper does not call `LoadDatabases` itself. In the random case the caller only knows after the load whether the stop condition applies, so the load and its result stay with the caller. The helper does clear `s_missing` at the end, since the captured reports are static and every caller is a loop. Without that, the second failure would find two paths.

For index 4 the new mask calculation gives the same values as the old literals: `kAllLists` is 0x3FF, shifted by 4 and cut to ten bits it is 0x3F0, and the rest is 0x00F. For index 8, which the present missing-file case never tries, the unread part is 0x300 and the read part is 0x0FF. At index 0 the read part is empty, and that comparison is simply 0 against 0.

The effect kinds need care once the missing file moves. The present case sets the kind of character effect entry 0 to 7 and expects 7 after the failure, which holds because list 5 lies behind index 4. When the missing index is 6 or more, list 5 has been read, and its entry 0 was saved with kind 0, so the right expectation is 0. The screen effects behave the same with the boundary at list 6. I set both kinds to 7 and expect 7 up to index 5 and index 6 respectively, which also pins that a failed load does not clear an untouched list.

The truncation loop starts at length 4, so a file that ends inside its version word is never tried. Starting at 0 adds the empty file and the cuts at 1, 2 and 3 bytes. A file of 2 bytes has no complete version and no count, so the load has to give 0 whichever of the two reads notices it first. Today that input is simply absent; under the new loop it has to fail, name its path and leave the lists from `i` on equal to those of a fresh database.

The log case without a reporter starts from an empty folder, where the first path is always the one that stops the load. I keep that check, because it shows the behaviour when everything is missing. Then I save a set and remove one file at a time. `ReportLogInit` empties the log before each load, so the text searched belongs to that load alone. The message of the removed file must be there and the other nine must not. The search uses the whole message with its folder prefix, so the text for Effect.dat cannot match inside the one for CharaEffect.dat.

In the blocked-save case `FillEveryMember` has to run once, before the loop, because it appends entries and a second call would grow the lists again. Every pass must remove its folder, or the next save would meet two obstacles. I leave the two-obstacle case out, since whether the save goes on after its first failure still has to be checked. After the loop the same database saves successfully, and I compare file by file. The present `ReadAll() != before` is satisfied by a single changed file, while the claim that nothing was replaced is only meaningful for files that would have changed.

Each loop restores what it broke before it moves on. The missing-file and log loops write the good bytes back, and the damaged-file loops already do so. Otherwise every later pass would stop at the earlier index and report the wrong path. A `CAPTURE` of the path or index in each loop over the ten positions says which position failed, which matters more now that one test covers ten of them.

I considered a subcase per file, but the names would have to be spelled out ten times and the full set saved again for each. Plain loops over `kDatabaseCount` match how these tests already walk the files. The cost is ten loads or saves where there was one, plus list comparisons in the 400 random rounds, and the sets are small. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `LoadDatabases` and `SaveDatabases`.

@@ -103,6 +103,24 @@
             equal |= 1u << index;
     });
     return equal;
+}
+
+// The mask EqualLists gives when all ten lists are equal.
+constexpr unsigned kAllLists = (1u << kDatabaseCount) - 1;
+
+// Checks what a load leaves behind when the file at this index is the one that could not be read:
+// its path is the only one reported, the lists before it come from the files of source, and it and
+// the later ones are still those of untouched.
+void CheckLoadStoppedAt(int index, const char* path, cEdDatabase& db, cEdDatabase& source, cEdDatabase& untouched)
+{
+    CHECK(ProjectFixture::s_missing == std::vector<std::string>{path});
+    // Bits index to 9. For index 4 this is 0x3F0, and the lists read before it are 0x00F.
+    const unsigned unread = (kAllLists << index) & kAllLists;
+    const unsigned read = kAllLists & ~unread;
+    CHECK((EqualLists(db, untouched) & unread) == unread);
+    CHECK((EqualLists(db, source) & read) == read);
+    // The callers load in loops, and each failure has to be the only one on record.
+    ProjectFixture::s_missing.clear();
 }
 
 // Joins the parts as they are and adds no count; a count comes only from List. It is used to put a
@@ -335,31 +353,36 @@
     CHECK(ReadAll() == first);
 }
 
-TEST_CASE_FIXTURE(ProjectFixture, "a missing Effect.dat stops the load and names the file")
+TEST_CASE_FIXTURE(ProjectFixture, "a missing file at any position stops the load and is named")
 {
     cEdDatabase source;
     FillEveryMember(source);
     for (auto& set : source.m_vAnimeSets)
         set.m_strName = "from file";
     REQUIRE(source.SaveDatabases(paths));
-    // Removed after the save, so the other nine files are present and only this one can stop the
-    // load.
-    FileSystem().RemoveFile(paths[4]);
-
-    cEdDatabase db;
-    db.m_vCharaEffects[0].m_nKind = 7;  // untouched lists keep even what a load would clear
-    // Copied after the kind was set to 7, so the comparison below covers that entry as well.
-    cEdDatabase before = db;
-    CHECK(db.LoadDatabases(paths) == 0);
-    REQUIRE(s_missing.size() == 1);
-    CHECK(s_missing[0] == "data\\database\\Effect.dat");
-
-    CHECK(db.m_vAnimeSets[0].m_strName == "from file");
-    CHECK((EqualLists(db, source) & 0x00F) == 0x00F);  // AnimeSet, Anime, Bmp_CharaExc, SwordType read
-    CHECK((EqualLists(db, before) & 0x3F0) == 0x3F0);  // Effect and the five after it untouched
-    // A load that finished would have set this kind to 0, so the clearing step must not run after
-    // a failure.
-    CHECK(db.m_vCharaEffects[0].m_nKind == 7);
+    const std::vector<Bytes> good = ReadAll();
+
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        CAPTURE(std::string(paths[i]));
+        // The other nine files are present, so only this one can stop the load.
+        REQUIRE(FileSystem().RemoveFile(paths[i]));
+
+        cEdDatabase db;
+        // Untouched lists keep even what a load would clear.
+        db.m_vCharaEffects[0].m_nKind = 7;
+        db.m_vScrEffects[0].m_nKind = 7;
+        // Copied after the kinds were set to 7, so the comparison covers those entries as well.
+        cEdDatabase before = db;
+        CHECK(db.LoadDatabases(paths) == 0);
+        CheckLoadStoppedAt(i, paths[i], db, source, before);
+
+        CHECK(db.m_vAnimeSets[0].m_strName == (i > 0 ? "from file" : ""));
+        // A load that finished would have set both kinds to 0, so the clearing step must not run
+        // after a failure. Lists 5 and 6 have kind 0 only once their own files were read.
+        CHECK(db.m_vCharaEffects[0].m_nKind == (i <= 5 ? 7 : 0));
+        CHECK(db.m_vScrEffects[0].m_nKind == (i <= 6 ? 7 : 0));
+        WriteFileBytes(paths[i], good[i]);
+    }
 }
 
 TEST_CASE("the missing-file message is the documented Shift-JIS text")
@@ -393,6 +416,23 @@
     // is the one looked for in the log.
     CHECK(db.LoadDatabases(paths) == 0);
     CHECK(ReadTextFile("report.txt").find(MissingDataFileMessage(paths[0])) != std::string::npos);
+
+    // With the other nine files in place, the log names the one that is gone and no other.
+    REQUIRE(db.SaveDatabases(paths));
+    const std::vector<Bytes> good = ReadAll();
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        CAPTURE(i);
+        // Empties the log, so the text read below comes from this load alone.
+        ReportLogInit("report.txt");
+        REQUIRE(FileSystem().RemoveFile(paths[i]));
+        CHECK(db.LoadDatabases(paths) == 0);
+        const std::string text = ReadTextFile("report.txt");
+        for (int j = 0; j < kDatabaseCount; ++j) {
+            CAPTURE(j);
+            CHECK((text.find(MissingDataFileMessage(paths[j])) != std::string::npos) == (j == i));
+        }
+        WriteFileBytes(paths[i], good[i]);
+    }
 }
 
 TEST_CASE_FIXTURE(ProjectFixture, "entry 0 of both effect lists is the no-effect entry")
@@ -469,30 +509,38 @@
     // The files as they were before the change; the failed save must leave exactly these bytes.
     const std::vector<Bytes> before = ReadAll();
 
-    // The temporary file of Effect.dat cannot be created: a folder has its name.
-    const std::string blocker = TemporaryPathFor(paths[4]);
-    REQUIRE(FileSystem().MakeFolder(blocker.c_str()));
-    // Filled after the first save, so any file replaced by the failing save would differ from the
-    // copy taken before.
+    // Filled after the first save, so any file replaced by a failing save would differ from the
+    // copy taken before. Filled once, because filling appends entries.
     FillEveryMember(db);
-    std::vector<std::string> failed;
-    CHECK(db.SaveDatabases(paths, &failed) == 0);
-    REQUIRE(failed.size() == 1);
-    CHECK(failed[0] == paths[4]);
-
-    // The ten files are saved as one unit: none was replaced, and no temporary file is left
-    // (only the folder in the way).
-    CHECK(ReadAll() == before);
+    for (int blocked = 0; blocked < kDatabaseCount; ++blocked) {
+        CAPTURE(std::string(paths[blocked]));
+        // The temporary file of this database cannot be created: a folder has its name.
+        const std::string blocker = TemporaryPathFor(paths[blocked]);
+        REQUIRE(FileSystem().MakeFolder(blocker.c_str()));
+        std::vector<std::string> failed;
+        CHECK(db.SaveDatabases(paths, &failed) == 0);
+        REQUIRE(failed.size() == 1);
+        CHECK(failed[0] == paths[blocked]);
+
+        // The ten files are saved as one unit: none was replaced, and no temporary file is left
+        // (only the folder in the way).
+        CHECK(ReadAll() == before);
+        for (int i = 0; i < kDatabaseCount; ++i) {
+            CAPTURE(i);
+            // The folder also counts as existing, so the expected answer is true for the blocked
+            // index and false for the other nine.
+            CHECK(FileExists(TemporaryPathFor(paths[i])) == (i == blocked));
+        }
+        FileSystem().RemoveFolderTree(blocker.c_str());
+    }
+    // The same save works once the folders are gone, which shows that nothing else held it back.
+    CHECK(db.SaveDatabases(paths) == 1);
+    // Every file changes now, so each of them had old contents to lose in the failing saves.
+    const std::vector<Bytes> after = ReadAll();
     for (int i = 0; i < kDatabaseCount; ++i) {
         CAPTURE(i);
-        // The folder also counts as existing, so the expected answer is true for index 4 and false
-        // for the other nine.
-        CHECK(FileExists(TemporaryPathFor(paths[i])) == (i == 4));
-    }
-    FileSystem().RemoveFolderTree(blocker.c_str());
-    // The same save works once the folder is gone, which shows that nothing else held it back.
-    CHECK(db.SaveDatabases(paths) == 1);
-    CHECK(ReadAll() != before);
+        CHECK(after[i] != before[i]);
+    }
 }
 
 TEST_CASE_FIXTURE(ProjectFixture, "damaged database files fail cleanly and leave the list as it was")
@@ -508,9 +556,9 @@
     {
         for (int i = 0; i < kDatabaseCount; ++i) {
             CAPTURE(std::string(paths[i]));
-            // The version word stays whole, so each cut falls in the count or in the records
-            // behind it.
-            for (size_t length = 4; length < good[i].size(); ++length) {
+            // The first cuts leave an empty file and parts of the version word; the others fall in
+            // the count or in the records behind it.
+            for (size_t length = 0; length < good[i].size(); ++length) {
                 CAPTURE(length);
                 WriteFileBytes(paths[i], Bytes(good[i].begin(), good[i].begin() + static_cast<long>(length)));
                 cEdDatabase db;
@@ -518,11 +566,7 @@
                 // must not touch.
                 cEdDatabase fresh;
                 CHECK(db.LoadDatabases(paths) == 0);
-                // Bits i to 9. For i = 4 this is 0x3F0: lists 4 to 9 must equal the defaults, and
-                // lists 0 to 3, loaded before the damaged file, must equal the source.
-                const unsigned fromDamaged = ~0u << i & 0x3FFu;
-                CHECK((EqualLists(db, fresh) & fromDamaged) == fromDamaged);
-                CHECK((EqualLists(db, source) & ~fromDamaged & 0x3FFu) == (~fromDamaged & 0x3FFu));
+                CheckLoadStoppedAt(i, paths[i], db, source, fresh);
             }
             // The file is made whole again before the next one is cut, as otherwise every later
             // load would stop here.
@@ -541,6 +585,8 @@
             cCheckedVector<cEdAnimeSet> untouched(3);
             cEdDatabase db;
             CHECK(db.LoadDatabases(paths) == 0);
+            cEdDatabase fresh;
+            CheckLoadStoppedAt(i, paths[i], db, source, fresh);
             CHECK(LoadDatabaseFile(untouched, paths[i]) == 0);
             CHECK(untouched.size() == 3);
             WriteFileBytes(paths[i], good[i]);
@@ -566,8 +612,17 @@
             // Damage inside a number or a text may still load, so either result is accepted as
             // long as it is one of the two.
             CHECK((loaded == 0 || loaded == 1));
-            if (loaded)
+            if (loaded) {
+                // The damage stays in the list of its own file, and a finished load reports nothing.
+                const unsigned others = kAllLists & ~(1u << i);
+                CHECK((EqualLists(db, source) & others) == others);
+                CHECK(s_missing.empty());
                 db.SaveDatabases(paths);
+            } else {
+                // The other nine files are good, so only the damaged one can have stopped the load.
+                cEdDatabase fresh;
+                CheckLoadStoppedAt(i, paths[i], db, source, fresh);
+            }
             // All ten are restored, not just the damaged one, because a successful load was
             // followed by a save that rewrote the whole set.
             for (int j = 0; j < kDatabaseCount; ++j)
